The player tests say nothing about a display time of 0, which should leave the show on its picture until the user moves it. Cover that: no timer starts, a running one stops, and a key still steps. Otherwise a show could race through its pictures unnoticed.

The opening comment gives the timer as one of the subjects here, and the timer test describes a show that moves on every display time. That wording only makes sense for a positive time. The player's contract treats 0 separately: `StartTimer` starts nothing for a display time of 0 or less, because the timer would fire at once, again and again, and `SetDisplayTime` stops a running timer for such a value. These are two separate promises, and a regression in either would probably go unnoticed in this suite.

I give this its own test instead of adding a third pass to the loop over `loop`. That loop is about a show that advances and then ends or goes round, whereas here the show must not advance at all, so the expectations would have to branch. I play with default `TPlayerOptions`, where `PlayAutomatically` is true, so that the display time is what holds the show and not the option. I check only 0. A negative value falls under the same promise, but Qt's own handling of negative intervals could blur what the test is measuring.

With row 0 selected and a display time of 0, `TimerRunning()` must be false once the player is up. Inside the same show I set 60000 and call `StartTimer`, and the timer must then run. This step matters because without it the later "not running" check would prove nothing about stopping. A minute is long enough that no tick should interfere. Setting 0 again must stop the timer.

Finally, a Right key moves the list from row 0 to row 1, so `fake.visited` must be exactly `{1}`. A stray tick before the key would add another row, and a key that was ignored would leave the record empty. The steps close the player themselves, and `closed_at_limit` must stay false, so a show that hangs cannot pass as one that was held. The opening comment should mention the new subject too.

@@ -1,5 +1,5 @@
 // The full-screen player alone, in front of a stand-in for the main window: where a show starts,
-// the keys that move it, how it ends, and its timer.
+// the keys that move it, how it ends, its timer, and a display time that starts none.
 #include <QAction>
 #include <QLabel>
 #include <QTest>
@@ -141,6 +141,29 @@
   }
 }
 
+// A display time of 0 holds the show: no timer starts with it, a running one stops at it, and
+// a key still moves the show.
+TEST_F(PlayerAlone, ADisplayTimeOfZeroLeavesTheShowToTheUser) {
+  fake.Select(0);
+  player->SetDisplayTime(0);
+  bool started = true, restarted = false, still_running = true;
+  Play(TPlayerOptions(), [&] {
+    started = player->TimerRunning();
+    player->SetDisplayTime(60000);
+    player->StartTimer();
+    restarted = player->TimerRunning();
+    player->SetDisplayTime(0);
+    still_running = player->TimerRunning();
+    QTest::keyClick(player.get(), Qt::Key_Right);
+    player->Close();
+  });
+  EXPECT_FALSE(started);
+  EXPECT_TRUE(restarted);
+  EXPECT_FALSE(still_running);
+  EXPECT_EQ(fake.visited, std::vector<int>{1});  // the key's step alone
+  EXPECT_FALSE(closed_at_limit);
+}
+
 // Played by itself, the show moves on every display time; past the last picture it ends unless
 // it loops, and the end of an appended show ends the run.
 TEST_F(PlayerAlone, TheTimerMovesTheShowAndItsEndFollowsTheLoopOption) {
